When a front-end picture test fails because the game itself went wrong, the failure says too little. A crash shows only as exit code -1, a missing or broken report surfaces as a bare JSON exception without the game's stderr, and a game that hangs blocks the test indefinitely.

Each run should end within a fixed generous limit. A failed run should say how the game ended, whether it left a readable report, and what it wrote to stderr. A capture or report from an earlier run must never pass for the current one's. The existing checks stay as strict as they are.

These tests start the real game executable, so many of their failures begin in another process. What the test prints is the only evidence of what happened there, and today much of that evidence is lost between `Run`, `Report` and the tests that call them.

The first loss is in how the exit is reported. `Run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If the game dies from a segmentation fault, `waitpid` stores signal 11 in `status`, but the caller gets -1 and the assertion compares -1 with 0. A failed `posix_spawn` also returns -1, though that branch at least adds its own failure. For a crash the signal number is known inside `Run` and then thrown away.

The second loss is the report. `Report` passes the text of `r.json` straight to `nlohmann::json::parse`. If the game exits with code 0 but writes no report, the text is empty and `parse` throws. The test then fails with a parser message about unexpected end of input, and the stderr held in `err` is never printed, because the assertion that would have streamed it has already passed.

The third problem is the wait itself. `waitpid(child, &status, 0)` blocks for as long as the game runs. The scripted sign-in passes `--seconds 150` and the loading previews pass `--frames 3`, but both bounds are enforced by the game, so a game stuck inside a frame never honours them. The refusal test passes only `--server-preview`, with neither bound. If that refusal ever stopped working, the test could wait on a game that has no reason to exit.

The natural shape is for `Run` to return everything one run produces: the exit code, a description of the ending, stderr and the parsed report. I use a small struct, `GameRun`, nested in the fixture. The `err` out-parameter then disappears, and so does the separate `Report` call, which only makes sense straight after a run anyway.

I considered keeping the `int` result and encoding signals as 128 plus the signal number, as shells do. That tells a crash from an ordinary failure, but it does nothing for a missing report, and the reader still has to decode a number. I also considered making `Run` itself fail the test on any bad ending. The refusal test expects exit code 1, so the decision about what counts as good has to stay with the caller.

For the callers that expect success, `GameRun::Succeeded` returns a `::testing::AssertionResult`. It holds when the exit code is 0 and the report is a JSON object, and otherwise it carries the text of `Describe`. `ASSERT_TRUE(run.Succeeded())` therefore checks at least what the old comparison with 0 checked, and it also stops the test before anything reads fields of a report that does not exist. The later checks keep reading `report[...]`, now through a reference to `run.report`.

The refusal test uses `exitCode` and `err` directly. It still requires exit code 1 and the same sentence in stderr, and it streams `Describe` on both checks. Whether a refused start writes a report is not something this test should assume, so it does not call `Succeeded`. If the description mentions a missing report there, that is only information beside the real failure.

Parsing uses the overload of `nlohmann::json::parse` that takes `allow_exceptions` as false. For empty or broken text it returns a discarded value instead of throwing, and `is_object()` is false for that value. One test then covers a file that was never written, a file cut off half way and a file holding something other than an object.

For the time limit I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, sleeping 20 ms between looks until a `steady_clock` deadline. A signal handler or an alarm would also work, but it would affect the whole test process. When the deadline passes, the child gets `SIGKILL` and a final blocking `waitpid` reaps it, so no zombie remains and stderr is read only after the writer is gone. The sleep adds at most about 20 ms to a run, which is small beside starting a game.

The limit has to be generous, because a busy machine on the software adapter is slow and a false stop would be worse than a long wait. I choose 300 seconds, twice the 150 seconds that the scripted sign-in gives itself. If the test runner has a shorter limit of its own for a whole test, it will probably cut in first for a hang. That setting still has to be checked, but the new limit does no harm in that case.

Stale files matter as well. The two tests that loop over screens remove `frame.bmp` and `r.json` by hand before each run, and any new loop would have to remember to do the same. I move both removals to the start of `Run`. The scripted sign-in names its capture through `KORVAN_TEST_CAPTURE`, but that path is the same `frame.bmp` in the same folder, so the one removal covers it. `fs::remove` on a missing file simply returns false, so a first run is unaffected.

Two inputs show the difference. Suppose a loading preview crashes with signal 11 after printing one line. The present code gives -1 against an expected 0, followed by that line. The new code gives "the game ended by signal 11 (Segmentation fault), with no readable report; its stderr:" and then the line, assuming the crash came before the report was written. Now suppose the game exits with 0 and leaves no `r.json`. The present code throws from `parse`, while the new code fails with "the game ended with exit code 0, with no readable report" and the stderr.

A healthy run behaves as before: exit code 0, an object as the report, and then the same field checks and the same picture comparison. I add no separate test for the crash and hang paths, since that would need a way to make the game misbehave on demand, or a stand-in executable. What the existing cases pin down is that good runs still pass through `Succeeded` and that the refusal still yields exactly 1 with its message in `err`. Stopping a stuck game can be checked once by hand with a temporarily short limit.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -144,11 +147,40 @@
         WriteData(variants);
     }
 
-    // Runs the game on the software adapter for a few frames with a capture and a report;
-    // returns the exit code, stderr in `err`.
+    // A game still running after this long is stuck and is stopped: twice the 150 seconds a
+    // scripted sign-in gives itself, far more than the few frames of the other runs need.
+    static constexpr std::chrono::seconds kRunLimit{300};
+
+    // What one run of the game leaves behind.
+    struct GameRun
+    {
+        int exitCode = -1;     // -1 when the game did not end by itself
+        std::string ending;    // how it ended, in words
+        std::string err;       // its stderr
+        nlohmann::json report; // not an object when the run wrote none that parses
+
+        // The game ended with exit code 0 and wrote its report; a failure tells the run.
+        ::testing::AssertionResult Succeeded() const
+        {
+            if (exitCode == 0 && report.is_object())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << Describe();
+        }
+
+        std::string Describe() const
+        {
+            return "the game " + ending + (report.is_object() ? "" : ", with no readable report") +
+                   "; its stderr:\n" + err;
+        }
+    };
+
+    // Runs the game on the software adapter for a few frames with a capture and a report. Those
+    // of an earlier run are removed first, so what is there afterwards is this run's.
     // A scripted sign-in (--auto-login) names its capture in the environment instead.
-    int Run(std::vector<std::string> arguments, std::string& err, const std::vector<std::string>& extraEnvironment = {})
-    {
+    GameRun Run(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {})
+    {
+        fs::remove(folder_ / "frame.bmp");
+        fs::remove(folder_ / "r.json");
         const bool scripted = std::find(arguments.begin(), arguments.end(), "--auto-login") != arguments.end();
         std::vector<std::string> storage = {game_.string(), "--warp", "--report", (folder_ / "r.json").string()};
         if (!scripted)
@@ -182,18 +214,52 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, game_.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        GameRun run;
         if (spawned != 0)
         {
             ADD_FAILURE() << "cannot start " << game_;
-            return -1;
-        }
+            run.ending = "did not start";
+            return run;
+        }
+        AwaitEnd(child, run);
+        run.err = FrontEndPicturesReadFile(errPath);
+        // Without exceptions: a missing or broken report is told with the run's ending and stderr.
+        run.report = nlohmann::json::parse(FrontEndPicturesReadFile(folder_ / "r.json"), nullptr, false);
+        return run;
+    }
+
+    // Waits for the game to end, at most kRunLimit, and notes in `run` how it did.
+    static void AwaitEnd(pid_t child, GameRun& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        waitpid(child, &status, 0);
-        err = FrontEndPicturesReadFile(errPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    nlohmann::json Report() { return nlohmann::json::parse(FrontEndPicturesReadFile(folder_ / "r.json")); }
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.ending = "was stopped, still running after " + std::to_string(kRunLimit.count()) + " s";
+        }
+        else if (ended != child)
+        {
+            run.ending = "could not be waited for";
+        }
+        else if (WIFEXITED(status))
+        {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "ended with exit code " + std::to_string(run.exitCode);
+        }
+        else
+        {
+            const int signal = WTERMSIG(status);
+            run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    }
 
     // The capture against front_end_pictures/<name>.ppm, shrunk 8 times.
     void ExpectCaptureMatches(const std::string& name)
@@ -244,11 +310,9 @@
             WriteLoadingVariants();
             ostrelWritten = true;
         }
-        fs::remove(folder_ / "frame.bmp");
-        fs::remove(folder_ / "r.json");
-        std::string err;
-        ASSERT_EQ(Run(screen.arguments, err), 0) << err;
-        const nlohmann::json report = Report();
+        const GameRun run = Run(screen.arguments);
+        ASSERT_TRUE(run.Succeeded());
+        const nlohmann::json& report = run.report;
         EXPECT_EQ(report["status"], "success") << report["error"];
         EXPECT_EQ(report["debug_error_count"], 0);
         // The previews open their screens themselves, with no network behind them.
@@ -268,10 +332,10 @@
 // the profile.
 TEST_F(FrontEndPictures, PreviewsWithoutTheNewerArtworkAreRefused)
 {
-    std::string err;
-    EXPECT_EQ(Run({"--server-preview"}, err), 1);
-    EXPECT_NE(err.find("Offline server-screen preview requires the Ostrel artwork profile"), std::string::npos)
-        << err;
+    const GameRun run = Run({"--server-preview"});
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_NE(run.err.find("Offline server-screen preview requires the Ostrel artwork profile"), std::string::npos)
+        << run.Describe();
 }
 
 // A realm on a loopback address of this process's own (the game's ports are fixed) with one
@@ -348,9 +412,6 @@
         std::ofstream(folder_ / "client.toml")
             << "[Network]\nLoginAddress = \"" << address << "\"\n[Interface]\nLook = \""
             << (screen.modern ? "Modern" : "Original") << "\"\n";
-        fs::remove(folder_ / "frame.bmp");
-        fs::remove(folder_ / "r.json");
-        std::string err;
         // The run ends a few seconds after the sign-in reached its screen (the characters stand
         // and the opened window is drawn by then); the time limit only bounds one that never does.
         std::vector<std::string> environment = {"KORVAN_TEST_USER=demo", "KORVAN_TEST_PASSWORD=demo-password",
@@ -358,8 +419,9 @@
                                                 "KORVAN_TEST_SETTLE_SECONDS=4"};
         if (screen.opened != nullptr)
             environment.push_back(std::string("KORVAN_TEST_SCREEN=") + screen.opened);
-        ASSERT_EQ(Run({"--auto-login", "--auto-roster", "--seconds", "150"}, err, environment), 0) << err;
-        const nlohmann::json report = Report();
+        const GameRun run = Run({"--auto-login", "--auto-roster", "--seconds", "150"}, environment);
+        ASSERT_TRUE(run.Succeeded());
+        const nlohmann::json& report = run.report;
         EXPECT_EQ(report["debug_error_count"], 0);
         EXPECT_EQ(report["character_roster_received"], true) << report["auto_login_detail"];
         EXPECT_EQ(report["character_error"], "") << report["ui_message"];
@@ -383,9 +445,9 @@
     for (char16_t variant = u'1'; variant <= u'9'; ++variant)
         pictures[std::u16string(u"interface\\random_loading0") + variant + u".jpg"] = jpeg;
     WriteData(pictures);
-    std::string err;
-    ASSERT_EQ(Run({"--frames", "3", "--loading-preview", "3"}, err), 0) << err;
-    const nlohmann::json report = Report();
+    const GameRun run = Run({"--frames", "3", "--loading-preview", "3"});
+    ASSERT_TRUE(run.Succeeded());
+    const nlohmann::json& report = run.report;
     EXPECT_EQ(report["status"], "success") << report["error"];
     EXPECT_EQ(report["loading_preview"], true);
     const std::string shown = report["world_loading_image"].get<std::string>();
@@ -399,9 +461,9 @@
     WriteData(NewerLoginArtworkFiles());
     WriteLoadingVariants();
     std::ofstream(folder_ / "client.toml") << "[Interface]\nLook = \"Modern\"\n";
-    std::string err;
-    ASSERT_EQ(Run({"--frames", "3", "--loading-preview", "3"}, err), 0) << err;
-    const nlohmann::json report = Report();
+    const GameRun run = Run({"--frames", "3", "--loading-preview", "3"});
+    ASSERT_TRUE(run.Succeeded());
+    const nlohmann::json& report = run.report;
     EXPECT_EQ(report["status"], "success") << report["error"];
     EXPECT_EQ(report["debug_error_count"], 0);
     EXPECT_EQ(report["loading_preview"], true);
